The lens correction tests exercise the corrected pixels and the progress calls, but not two things that ApplyLensCorrection also offers: the spare bitmap whose memory it borrows, and the report of which columns in each row hold picture. A mistake in either could let grey fill pass as picture, or let one bracket's pixels leak into the next. Please cover both. The reported columns should match the fill in the output on each instruction set level, and be empty for the identity. A same-sized spare should be reused without changing the result, and should come back holding the uncorrected pixels.

ApplyLensCorrection takes six parameters, and the last two, spare and covered, are optional pointers that default to nullptr. The Correct helper in this test passes only the bitmap, the lens values, the grey 77 and the progress callback. A test that goes through the helper therefore always runs with both pointers null, and the contract that the header states for them goes unchecked here.

Both outputs matter outside the load itself. TImageSlot keeps the row spans in LensCovered, AlignedSource carries a covered pointer, and RestrictCoverageRow clears coverage wherever a position's neighbours are not all picture. A span one column too wide would probably let grey fill be treated as picture in the aligned result, while one too narrow would discard good pixels. The spare exists because brackets share one size, so if a pixel is left unwritten in a borrowed buffer, the content of another exposure shows through.

I give the helper the same two trailing parameters, with the same null defaults, and pass them on. Calls such as Correct(s) and Correct(s, progress) keep their meaning. Calling ApplyLensCorrection directly from the new cases would also work, but then the fill value 77 would be repeated at each call, and the helper exists to hold it in one place.

The identity case is the cheapest to extend. The header says the spans are left empty when the correction is the identity, and an empty RowSpans means that every pixel is picture. I hand in a fresh RowSpans and expect it to be empty afterwards. I do not hand in a filled one, because "left empty" does not clearly promise that old contents are cleared, and a test should not settle that by accident.

The scale-two case allows exact numbers. The picture is 100 by 60, and an output column x samples source position (x - 50 + 0.5) * 2 + 50, which is 2x - 49. Column 25 lands on 1 and column 74 on 99, both within 0.5 to 99.5, while columns 24 and 75 land on -1 and 101. The span is therefore [25, 75), which agrees with the existing check that x < 25 or x > 74 is grey. The same arithmetic on the height puts row 15 at 1 and row 44 at 59, both inside 0.5 to 59.5, with rows 14 and 45 outside. Today this test reads grey only in the middle row and at one pixel of row 0. With the spans it pins the range of every row.

For rows without picture, the header defines a half-open range but does not say which empty pair is stored. I therefore check that first is not below last, instead of demanding a particular pair such as (0, 0). That is all a reader of the spans needs.

Scale alone does not exercise the curved edges, so I add a case that compares the spans with the output pixel by pixel. The input is a flat 200 picture: bilinear weights sum to one, so a sampled pixel stays 200 and a filled one is 77, and neither can be mistaken for the other. A gradient would not do, since it can contain 77 itself. The comparison runs at each instruction set level, because the spans and the pixels may well come from different kernels that must agree on the border. It lifts the cap at the end, as the neighbouring test does.

The lens for that case needs care, because a span can describe only one run of columns. With scale 1.1, b = 0.05 and d = 1, the factor is 1 + 0.05 r^2, which grows with r. Moving away from the centre column then pushes both source coordinates outwards, so the sampled columns of a row are always one run. A factor that falls with r could bring a top row back inside near the corners while its middle is still outside, and a test on such values would ask for something a single pair cannot express.

The spare case corrects three pictures of 311 by 203 in turn with one spare, which starts out filled with an unrelated colour. For each picture I expect the output to sit at the address the spare had before the call, to equal a correction done without a spare, and the spare to hold the uncorrected picture afterwards. From the second round on, the borrowed memory contains the previous bracket, so any pixel that is not overwritten shows up as a difference. Noise makes that difference very unlikely to hide.

I leave out a spare of another size and a spare passed along with the identity correction. The header does not say clearly what happens to the spare in those situations, so any expectation would be a guess. Nothing outside this test has to change, and the existing expectations stay as they are.

@@ -22,15 +22,20 @@
     return {std::move(b), {scale, a, bCoeff, c, d}};
 }
 
-void Correct(Loaded& s, const std::function<void(int)>& progress = {}) { ApplyLensCorrection(s.Bitmap, s.lens, 77, progress); }
+void Correct(Loaded& s, const std::function<void(int)>& progress = {}, Bitmap* spare = nullptr,
+             RowSpans* covered = nullptr) {
+    ApplyLensCorrection(s.Bitmap, s.lens, 77, progress, spare, covered);
+}
 
 TEST(LoadCorrection, IdentityLeavesTheImageAloneWhateverD) {
     const Bitmap original = test::Gradient(40, 30);
     Loaded s = SlotWith(original, 1, 0, 0, 0, 0.5);
     bool called = false;
-    Correct(s, [&](int) { called = true; });
+    RowSpans covered;
+    Correct(s, [&](int) { called = true; }, nullptr, &covered);
     EXPECT_TRUE(s.Bitmap.samePixels(original));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(covered.empty());  // every pixel is picture
 }
 
 TEST(LoadCorrection, ScaleTwoShowsHalfSizeWithGreyAround) {
@@ -40,7 +45,8 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) b.row(y)[x * 3 + 2] = static_cast<std::uint8_t>(x);
     Loaded s = SlotWith(b, 2, 0, 0, 0, 1);
-    Correct(s);
+    RowSpans covered;
+    Correct(s, {}, nullptr, &covered);
     const int midRow = 30;
     for (int x = 0; x < 100; ++x) {
         const auto* p = test::Pixel(s.Bitmap, x, midRow);
@@ -51,6 +57,15 @@
         }
     }
     EXPECT_EQ(test::Pixel(s.Bitmap, 50, 0)[0], 77);  // above the half-size picture
+    ASSERT_EQ(covered.size(), 60u);
+    for (int y = 0; y < 60; ++y) {
+        if (y < 15 || y > 44) {
+            EXPECT_GE(covered[y].first, covered[y].second) << y;  // no picture in this row
+        } else {
+            EXPECT_EQ(covered[y].first, 25) << y;
+            EXPECT_EQ(covered[y].second, 75) << y;
+        }
+    }
 }
 
 TEST(LoadCorrection, SameOutputForAnyThreadCountAndProgressRuns) {
@@ -123,6 +138,49 @@
     CapInstructionSet(InstructionSet::Avx512);
 }
 
+TEST(LoadCorrection, CoveredColumnsAreExactlyTheOnesThatAreNotFill) {
+    // A flat picture blends to itself, so an output pixel is 200 where it is
+    // picture and 77 where it is fill. f = 0.05 r^2 + 1 grows with r, so the
+    // picture in a row is always one run of columns.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{311, 203}, {16, 16}, {15, 40}}) {
+        Bitmap flat(w, h);
+        flat.fill(200, 200, 200);
+        for (InstructionSet kernel : {InstructionSet::Plain, InstructionSet::Avx2, InstructionSet::Avx512}) {
+            CapInstructionSet(kernel);
+            Loaded s = SlotWith(flat, 1.1L, 0, 0.05L, 0, 1);
+            RowSpans covered;
+            Correct(s, {}, nullptr, &covered);
+            ASSERT_EQ(covered.size(), static_cast<std::size_t>(h));
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool picture = x >= covered[y].first && x < covered[y].second;
+                    if (test::Pixel(s.Bitmap, x, y)[0] != (picture ? 200 : 77)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << static_cast<int>(kernel) << " " << w << "x" << h;
+        }
+    }
+    CapInstructionSet(InstructionSet::Avx512);
+}
+
+TEST(LoadCorrection, SpareLendsItsMemoryAndGetsTheUncorrectedPixelsBack) {
+    // One spare for a run of brackets: from the second on, the output is
+    // written over the pixels of the bracket before.
+    const Bitmap brackets[] = {test::Gradient(311, 203), test::Noise(311, 203, 1), test::Noise(311, 203, 2)};
+    Bitmap spare(311, 203);
+    spare.fill(1, 2, 3);
+    for (const Bitmap& bracket : brackets) {
+        Loaded alone = SlotWith(bracket, 1.02L, 0.01L, -0.05L, 0.02L, 1.02L);
+        Correct(alone);
+        Loaded s = SlotWith(bracket, 1.02L, 0.01L, -0.05L, 0.02L, 1.02L);
+        const std::uint8_t* lent = spare.bits();
+        Correct(s, {}, &spare);
+        EXPECT_TRUE(s.Bitmap.bits() == lent);
+        EXPECT_TRUE(s.Bitmap.samePixels(alone.Bitmap));
+        EXPECT_TRUE(spare.samePixels(bracket));
+    }
+}
+
 TEST(LoadCorrection, ThinImagesAndWildValuesStayInBounds) {
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {2, 2}}) {
         for (Extended scale : {0.5L, 0.999L, 1e-9L, 3.0L}) {
